The event tests that wake a sleeping waiter pause for a fixed 20, 30 or 50 ms before the set or the kill, and hope that the waiter is asleep by then. On an idle machine nearly all of that time is wasted. On a loaded one it can be too short, and a test can then pass without any wake-up having happened. These tests should go on as soon as the waiter really is asleep, and should fail if that does not happen within a few seconds. This applies to waits in threads and in other processes, including waits on several events.

Seven tests here have the same shape. Someone starts waiting on an event, the test pauses, and then the event is set or a waiter is killed. The pause is 30 ms in the three tests that start waiter threads, 20 ms in the test that works across processes both ways, 50 ms before the kill, and 30 ms in each of the two `waitAny` tests where the set comes from elsewhere. One pass through them therefore spends at least 220 ms in fixed delays.

That delay is the slow path of these tests, and it buys very little. A thread that only has to call `wait` normally blocks in far less than a millisecond. The test cannot know this, so it pays the full amount every time.

The same constant is also too small in the bad case. The comment in `ASetWakesAWaiter` says so itself: the pause only makes it likely that the waiter is asleep, and a set that comes first stays pending until the later wait takes it. The test still passes then, but it has exercised a wait that returns at once and not a wake-up. Making the numbers smaller would save time and make this case more common, while making them larger would do the reverse. I want to remove the guess altogether.

The tests already depend on Linux, since `ReadyPipe` uses `pipe2`, and the kernel can answer the question directly. Each thread has a `stat` file under `/proc` whose third field is the thread's state, and `S` means an interruptible sleep, which is where a blocked wait ends up. The path works with a thread id as well as a process id, so one helper covers threads, the children and the main thread.

I consider using `ReadyPipe` for this, because it already serves the children. It can only report that a waiter is about to call `wait`, though, since a blocked waiter cannot write to a pipe. The gap between that report and the actual sleep is exactly what the pauses are covering. Asking `Event` for its number of waiters would need a new interface in the library just for the tests, and its header offers nothing of the kind.

So I add `fallsAsleep`, which samples the state, returns true as soon as it sees a sleep, and otherwise pauses 200 microseconds and looks again. It gives up after 5 seconds and returns false. That limit is below the 10000 ms that the limited waits use, so a single check gives up before such a waiter times out by itself.

A thread's id is known only once the thread runs, so each waiter thread stores its own id in an atomic right before it waits. The helper takes that atomic by reference and reads it again for each sample. Until the id is stored the value is 0, there is no `/proc/0/stat` to open, the line stays empty, and the answer is simply "not asleep yet". No extra handshake is needed. A plain `pid_t` from `spawnChild` converts to the same parameter type, so the child processes need no second version.

Parsing needs some care. The second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `4711 (waiter) S 4700`, the text from the last `)` begins with `) S`, so the thread counts as asleep. For `4711 (a) S) R 4700`, searching from the front would find `) S` inside the name, whereas the last `)` is followed by ` R`, so the answer is correctly no.

Take `ASetWakesAWaiter` on an idle machine, with a waiter that blocks after 0.1 ms. Today the set comes after 30 ms regardless. With the sampling, the first look may come too early, but the next one about 200 microseconds later finds the sleep, and the set follows straight away. Now suppose the machine is busy and the thread first runs after 40 ms. Today the set is already pending by then, the wait returns immediately, and the test passes without a wake-up. With the sampling, the id is still 0 at 30 ms, so the test keeps looking until the thread has started and gone to sleep.

For the two tests with three waiters I keep one id per thread and check each of them before the first set. One sleeping thread says nothing about the other two, and releasing every waiter is only a meaningful claim when all three are blocked. The waits, their timeouts and the counting of releases stay as they are.

In the kill test this matters most, because the kill is meant to hit a process that is blocked in its wait. Both children have reported by then that they have opened the event, and the only thing they do after the report is wait. A sleep seen after that point is therefore almost certainly the wait itself. I check the doomed child and the survivor separately, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still goes on to reap both children.

The two `waitAny` tests are the other way round: the main thread waits and somebody else sets. There I take the main thread's id before starting the setter, which then watches that id. In the forked child a failed expectation would not reach the parent's results, so the child sets the event in any case and reports through its exit code: 1 stays the code for a failed set, and 2 means that the parent was never seen asleep. Setting regardless also spares the parent its full 10000 ms wait.

A sleep for another reason, such as a contended lock inside the allocator, could be mistaken for the wait. I accept that, because the id is stored immediately before the wait, which leaves a very small window, and because a set that comes early stays pending, so it cannot cause a false failure. The opposite risk is a wait that never sleeps and spins instead. The existing comment about both children being asleep in their waits tells me that this is not how the implementation is meant to work, and a test that fails on such spinning would be right to do so.

The results that these tests already check stay in place, and the new expectation comes on top of them. It pins down that the waiter really is blocked before the set or the kill, which until now was only an assumption in a comment. The comment at the top also has to change, since it says that short sleeps give waiters time to fall asleep.

@@ -3,7 +3,9 @@
  * name between processes, and waits on several events at once. One fixture runs its tests on both
  * unnamed and named events, one opens a single named event from parent and child, and one waits on
  * an array of unnamed events. Children report over a ReadyPipe that they have opened the event,
- * and the parent sets it after that. The short sleeps then give waiters time to fall asleep.
+ * and the parent sets it after that. A test that is about waking a waiter first watches the
+ * waiter's state in /proc until it sleeps. That takes no longer than it must, and the test fails
+ * when the waiter does not fall asleep.
  */
 #include "kvx/platform/event.h"
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,33 @@
 using namespace std::chrono_literals;
 using test::ReadyPipe;
 using Clock = std::chrono::steady_clock;
+
+// The kernel's id of the calling thread, which also names the thread's directory in /proc. For the
+// main thread it is the process id.
+pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the thread is in an interruptible sleep right now, as a blocked wait is. False when
+// there is no thread of that id.
+bool isAsleep(pid_t thread) {
+  std::ifstream file("/proc/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "id (name) state ...". The name may contain parentheses and spaces of its own,
+  // so the state is looked up behind the last closing one.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns true as soon as the thread, or the main thread of a child process, is asleep, and false
+// when that has not happened within 5 seconds. The id is read anew for each look, so a thread may
+// store it after this call has begun: no thread has the id 0, which counts as not asleep yet.
+bool fallsAsleep(const std::atomic<pid_t>& thread) {
+  for (auto start = Clock::now(); Clock::now() - start < 5s;) {
+    if (isAsleep(thread)) return true;
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
+}
 
 // Named and unnamed events must behave alike within a process.
 enum class Flavour { Unnamed, Named };
@@ -99,10 +131,14 @@
 TEST_P(EventTest, ASetWakesAWaiter) {
   Event event = make(EventReset::Auto, false);
   WaitStatus status;
-  std::thread waiter([&] { status = event.wait(kInfinite); });
-  // Makes it likely that the waiter is already asleep. The result does not hang on it: a set that
-  // comes first stays pending and the later wait takes it.
-  std::this_thread::sleep_for(30ms);
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = threadId();
+    status = event.wait(kInfinite);
+  });
+  // A set that comes first would stay pending and the later wait would take it, so the checks
+  // below would pass without any wake-up.
+  EXPECT_TRUE(fallsAsleep(waiterId));
   EXPECT_EQ(event.set(), 0u);
   waiter.join();
   EXPECT_EQ(status, WaitResult::Signaled);
@@ -113,13 +149,15 @@
   Event event = make(EventReset::Auto, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+  std::array<std::atomic<pid_t>, 3> ids{};
+  for (size_t i = 0; i < ids.size(); ++i)
+    waiters.emplace_back([&, i] {
+      ids[i] = threadId();
       // The wait has no timeout, so a thread ends once a set reaches it. Three waiters need the
       // three sets of the loop below, or the joins at the end would hang.
       if (event.wait(kInfinite) == WaitResult::Signaled) ++released;
     });
-  std::this_thread::sleep_for(30ms);
+  for (const auto& id : ids) EXPECT_TRUE(fallsAsleep(id));
   for (int expected = 1; expected <= 3; ++expected) {
     EXPECT_EQ(event.set(), 0u);
     // Polls until the expected waiter has been counted, giving up after 5 seconds so that a lost
@@ -136,13 +174,15 @@
   Event event = make(EventReset::Manual, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+  std::array<std::atomic<pid_t>, 3> ids{};
+  for (size_t i = 0; i < ids.size(); ++i)
+    waiters.emplace_back([&, i] {
+      ids[i] = threadId();
       // A limited wait lets a waiter that was missed return after 10 seconds, so the joins finish
       // and the count shows the failure.
       if (event.wait(10000) == WaitResult::Signaled) ++released;
     });
-  std::this_thread::sleep_for(30ms);
+  for (const auto& id : ids) EXPECT_TRUE(fallsAsleep(id));
   EXPECT_EQ(event.set(), 0u);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 3);
@@ -193,7 +233,8 @@
     return own.set() == 0 ? 0 : 2;  // and answer
   });
   ASSERT_TRUE(waiting.wait());
-  std::this_thread::sleep_for(20ms);
+  // After its signal the child does nothing but wait, so a sleep seen now is the wait.
+  EXPECT_TRUE(fallsAsleep(child));
   EXPECT_EQ(event.set(), 0u);
   EXPECT_EQ(test::waitChild(child), 0);
   // This has to come after the child has ended. By then the child has used up the parent's set, so
@@ -230,7 +271,10 @@
   // One wait for each of the two children, so both have opened the event before either is killed.
   ASSERT_TRUE(waiting.wait());
   ASSERT_TRUE(waiting.wait());
-  std::this_thread::sleep_for(50ms);  // both asleep in their waits
+  // The kill has to hit a process that is asleep in its wait, and the survivor has to be asleep
+  // too for the set to wake it.
+  EXPECT_TRUE(fallsAsleep(doomed));
+  EXPECT_TRUE(fallsAsleep(survivor));
   ::kill(doomed, SIGKILL);
   // Reaping the child first makes sure it is really gone when the event is set.
   test::waitChild(doomed);
@@ -288,8 +332,9 @@
 }
 
 TEST_F(WaitAnyTest, ASetFromAnotherThreadEndsTheWait) {
-  std::thread setter([this] {
-    std::this_thread::sleep_for(30ms);
+  pid_t waiter = threadId();
+  std::thread setter([this, waiter] {
+    EXPECT_TRUE(fallsAsleep(waiter));
     EXPECT_EQ(events_[2].set(), 0u);
   });
   WaitStatus status = waitAny(pointers_, 10000);
@@ -306,11 +351,15 @@
   // The named event is put last, so a wait ended by it must report index 3. This also mixes both
   // kinds of event in one list.
   std::array<Event*, 4> all{pointers_[0], pointers_[1], pointers_[2], &named.object};
-  pid_t child = test::spawnChild([] {
-    usleep(30000);
+  pid_t waiter = threadId();
+  pid_t child = test::spawnChild([waiter] {
+    // The event is set even when the parent was not seen asleep, to end the parent's wait. Exit
+    // code 1 means the set failed, 2 that the parent did not fall asleep.
+    bool asleep = fallsAsleep(waiter);
     // The child opens without creating, so it depends on the parent's event being there under that
     // name.
-    return Event::openExisting(u"Remote").object.set() == 0 ? 0 : 1;
+    if (Event::openExisting(u"Remote").object.set() != 0) return 1;
+    return asleep ? 0 : 2;
   });
   WaitStatus status = waitAny(all, 10000);
   EXPECT_EQ(test::waitChild(child), 0);
